The tests for reading MPEG audio say little about low sampling rates. For a hand-built MPEG-2 header they check the samples per frame and the place of the Xing tag, but not the bitrate, the sampling rate or the frame length. MPEG-2.5, which the reader also supports, is not checked there. Please cover mono Layer III at 22050 Hz and 11025 Hz, in the header functions and in whole streams, both with constant bitrate and with a Xing header. These frames hold half as many samples as MPEG-1 Layer III frames, so a mistake would give wrong durations.

The header test holds one MPEG-2 header, the bytes FF F3 80 C0, which its comment describes as Layer III, 64 kbit/s, 22050 Hz, mono. The test asks two things of it: 576 samples per frame and a Xing offset of 13. It does not ask for the bitrate, the sampling rate or the frame length, and those are the values that locate the next frame and turn bytes into milliseconds. An error in one of those tables could pass these two checks.

MPEG-2.5 matters as well. The declaration of TMpegHeader lists Version 0 as MPEG-2.5, so the program claims to handle it, yet the checks around that header stop at MPEG-2. The stream tests next to the places I want to extend build their data from Frame128, which is MPEG-1 at 44100 Hz. Any check with really encoded low-rate audio probably depends on an encoder being installed, so I want bytes that are built by hand and always available.

I therefore need a second frame builder, Frame64, with one switch between the two low versions. Both variants use bitrate index 8, sample rate index 0 and single channel mode, so only the second header byte differs: F3 for MPEG-2 and E3 for MPEG-2.5. The length is 72 * 64000 divided by the sampling rate. This gives 208.98 at 22050 Hz and 417.96 at 11025 Hz, which are cut to 208 and 417. I could give Frame128 more parameters instead, but its name and comment promise 128 kbit/s MPEG-1, and its callers rely on that.

In the header test I can then run both versions through the same questions: the header is accepted, the version is 2 or 0, the bitrate is 64, the rate is 22050 or 11025, a frame has 576 samples, the length equals the size of the built frame, and the Xing offset is 13. The existing checks on the literal header stay, because they do not depend on the new helper.

For constant bitrate, ten frames in a row make a complete stream. At 22050 Hz that is 2080 bytes, and 2080 * 8 / 64 gives exactly 260 ms. At 11025 Hz it is 4170 bytes and 521.25 ms, so 521 is expected whether the fraction is cut or rounded. The same test should confirm the format code, the data range, one channel, the sampling rate and that IsVbr is 0. A wrong version lookup would then show up in the reported format as well as in the header functions.

The Xing case needs more care, because there the duration comes from the frame count. The present loop states 1000 frames at 44100 Hz and expects 26122 ms. With 576 samples per frame, 1000 frames at 22050 Hz last 26122.4 ms, and so do 500 frames at 11025 Hz. If the reader used 1152 samples for these versions, both results would be about 52245 ms, so the check separates the right constant from the wrong one.

I choose 500 for MPEG-2.5 rather than 1000 on purpose. A thousand frames at 11025 Hz last 52244.9 ms, where cutting and rounding disagree, and the present expectation of 26122 does not show which of the two applies. With 500 frames the fraction is below one half and the question does not arise. The frame duration follows as 26122 divided by the stated count, which is 26.122 ms for MPEG-2 and 52.244 ms for MPEG-2.5. This matches the 26.122 that the existing loop expects for 1000 frames.

I leave out two things. A VBRI variant at the low rates would mostly repeat the existing loop, while the Xing tag is the one whose place depends on the version and the channel mode. I also do not check FrameSize, because its expected value for these streams does not follow from what I rely on here. VbrInfoFrame already takes a pointer to a frame and the two counts, so it should accept these frames unchanged. It still has to be checked that it places the tag correctly for MPEG-2.5, though it probably derives the place from the header.

@@ -19,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Layer III, 64 kbit/s, mono: MPEG-2 at 22050 Hz, 208 bytes, or MPEG-2.5 at 11025 Hz, 417 bytes.
+Bytes Frame64(bool mpeg25) {
+  // 72 * 64000 / rate is 208.98 and 417.96, both cut. The filler contains no 0xFF.
+  Bytes f(mpeg25 ? 417 : 208, 0x55);
+  f[0] = 0xFF;
+  f[1] = mpeg25 ? 0xE3 : 0xF3;
+  f[2] = 0x80;
+  f[3] = 0xC0;
+  return f;
+}
 
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417 bytes, 418 padded.
 Bytes Frame128(bool padded = false, bool mono = false) {
@@ -118,6 +129,18 @@
   const uint8_t mpeg2[4] = {0xFF, 0xF3, 0x80, 0xC0};  // MPEG-2 Layer III 64 kbit/s 22050 mono
   EXPECT_EQ(MpegSamplesPerFrame(ParseMpegHeader(mpeg2)), 576);
   EXPECT_EQ(XingOffset(ParseMpegHeader(mpeg2)), 13);
+  // The two low versions differ in the sample rate alone, which changes the frame length with it.
+  for (bool mpeg25 : {false, true}) {
+    const Bytes low = Frame64(mpeg25);
+    EXPECT_TRUE(IsMpegFrameHeader(low.data())) << mpeg25;
+    const TMpegHeader l = ParseMpegHeader(low.data());
+    EXPECT_EQ(int32_t(l.Version), mpeg25 ? 0 : 2);
+    EXPECT_EQ(MpegBitrate(l), 64);
+    EXPECT_EQ(MpegSampleRate(l), mpeg25 ? 11025 : 22050);
+    EXPECT_EQ(MpegSamplesPerFrame(l), 576);
+    EXPECT_EQ(MpegFrameLength(l), int32_t(low.size()));
+    EXPECT_EQ(XingOffset(l), 13);
+  }
   struct Bad {
     uint8_t B[4];
   };
@@ -186,6 +209,23 @@
   EXPECT_EQ(at, 417 + 418 + 417 * ((at - 835) / 417));  // a real frame start
 }
 
+TEST(MpegInfo, ConstantBitrateAtLowSampleRates) {
+  for (bool mpeg25 : {false, true}) {
+    Bytes b;
+    for (int i = 0; i < 10; ++i) Append(b, Frame64(mpeg25));
+    TMediaInfo info;
+    ASSERT_TRUE(Extract(b, u".mp3", info)) << mpeg25;
+    EXPECT_EQ(info.FormatCode, kFormatMpeg);
+    EXPECT_EQ(info.DataOffset, 0u);
+    EXPECT_EQ(info.DataSize, b.size());
+    EXPECT_EQ(uint32_t(info.WaveFormat.nChannels), 1u);
+    EXPECT_EQ(uint32_t(info.WaveFormat.nSamplesPerSec), mpeg25 ? 11025u : 22050u);
+    EXPECT_EQ(info.IsVbr, 0);
+    // 2080 bytes * 8 / 64 = 260 ms, and 4170 bytes * 8 / 64 = 521.25 ms.
+    EXPECT_EQ(info.Duration, mpeg25 ? 521 : 260);
+  }
+}
+
 TEST(MpegInfo, XingAndVbriHeaders) {
   const Bytes first = Frame128();
   for (bool vbri : {false, true}) {
@@ -199,6 +239,19 @@
     // milliseconds divided by the frame count, hence 26.122.
     EXPECT_EQ(info.Duration, 26122);
     EXPECT_DOUBLE_EQ(info.FrameDuration, 26.122);
+    EXPECT_EQ(info.IsVbr, -1);
+  }
+  // MPEG-2 and MPEG-2.5 frames hold 576 samples, so 1000 frames at 22050 Hz and 500 at 11025 Hz
+  // both last 26122.4 ms. Counting 1152 samples would double that.
+  for (bool mpeg25 : {false, true}) {
+    const Bytes low = Frame64(mpeg25);
+    const uint32_t frames = mpeg25 ? 500 : 1000;
+    Bytes b = VbrInfoFrame(low.data(), frames, frames * uint32_t(low.size()));
+    for (int i = 0; i < 5; ++i) Append(b, low);
+    TMediaInfo info;
+    ASSERT_TRUE(Extract(b, u".mp3", info)) << mpeg25;
+    EXPECT_EQ(info.Duration, 26122);
+    EXPECT_DOUBLE_EQ(info.FrameDuration, 26122.0 / frames);
     EXPECT_EQ(info.IsVbr, -1);
   }
   // With a stated count of 0 frames the header gives no duration, so it comes from the data size
